The stream channel tests run 24-bit device samples only through the overwriting case, where each sample is small and positive. A channel that lost the sign of a 24-bit sample, or mishandled the ends of the 24-bit range, would still pass. Please cover 24-bit transfers at 0 dB with negative and full-scale values, including a successful write and read that split at the end of the ring, and check that a read writes no byte past its last frame. The overwriting case should keep its values and tolerances but become easier to read.

The device side of a stream channel is mono PCM of 16 or 24 bits, and the ring holds floats. The 24-bit path has its own converter and its own writer, so 16-bit checks say nothing about it. In this file the 24-bit transfers happen in WriterOutrunningTheReaderLosesTheOldestFrames, which builds a channel of 8 frames with 24 bits and feeds it the values (i + 1) * 100000 for i from 0 to 11.

Those values run from 100000 to 1200000. The largest is 0x124F80, so the third byte of a sample is at most 0x12 and its top bit is never set. That top bit is the sign of a packed 24-bit sample. Sign extension is therefore a step that the present data cannot distinguish from plain zero extension, and the limits of the writer are not reached either.

Take -300 as an example. Its packed bytes are D4, FE, FF. With the sign extended from the third byte it is -300 again, and a round trip at 0 dB should return it within one step. If a converter forgot the sign, the same bytes would read as 16776916, which is about twice full scale, and the writer would limit that to 8388606. The present loop cannot notice such a fault because it never sends a sample of that kind. With -300 in the input, the comparison would miss by millions of steps.

The second example is the positive end of the range. 8388607 times the 24-bit scale rounds to 1.0 as a float, and the writer multiplies that by 8388607 and limits the result to 8388606. The other end, -8388608, goes slightly beyond -1.0 and is limited to -8388607. Both results are one step away from their input, so the tolerance of 1 that the file already uses for a round trip fits them too. I also want explicit bounds on these two samples, because the tolerance alone would accept 8388607 or -8388608 coming back, and the writer's documented range excludes both.

The wrap deserves a case of its own. In the overwriting test the second write goes past the end of the ring, but it also overwrites old frames and answers false. I want an ordinary transfer that splits and answers true. With a ring of 12 frames and 8 samples per pass, the first pass leaves both positions at frame 8, and the second pass writes 4 frames before the end and 4 after it. The read that follows splits in the same way. Checking wrapped() after each write makes sure that the second pass really takes this route, so the test cannot quietly lose its point if someone changes the ring size.

Splitting matters more for 24 bits than it may seem, because the two sides advance by different amounts: 4 bytes per frame in the ring and 3 bytes per frame in the caller's buffer. If the second region started at the wrong device offset, the second pass would return shifted or mixed samples. The mix of signs and magnitudes in the input makes that visible, and the trace of the pass number tells which half of the test failed.

A writer for three-byte samples can also go wrong by storing four bytes at a time. Inside the block the next sample would hide the damage, but the last sample would touch one byte too many. I give the output buffer one extra byte filled with 0xEE and check that it survives. Samples24 divides the buffer size by 3, so 25 bytes still give 8 samples and the spare byte does not disturb the decoding.

For the packing I prefer two helpers, Pcm24 and Samples24, next to the existing Samples16 and its counterpart for packing. The alternative is to repeat the byte shifts in the new test, but the overwriting test already has them written out twice, once in each direction, and the nested casts in its unpacking loop are hard to check by eye. The memcpy used for 16 bits is no option here, since there is no three-byte integer type to copy into. KzPcm24ToFloat from the converter header would be a poor choice as well: the test would then decode with the same routine that it is supposed to check.

Once the helpers exist, the overwriting test should use them. It keeps the same twelve input values, the same transfers and the same tolerance. The expected sample for index i is in[i + 4], which is (i + 5) * 100000 as before, and this form says more directly that the four oldest frames are gone.

I leave the gain at 0 dB in the new case. The gain smoother works on floats and does not depend on the device's sample width, so a second gain level would add little, while full-scale values at unity gain are what reach the writer's limits. The opening comment of the file should also mention both sample widths, since they are now a deliberate part of what the tests cover.

@@ -1,6 +1,6 @@
 // Stream channels: set-up rules and failures that leave nothing built, PCM to ring to PCM with the
 // channel's gain, overwriting when the writer outruns the reader, and refused transfers that touch
-// neither the ring nor the caller's data.
+// neither the ring nor the caller's data. The device side is tested at 16 and at 24 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,26 @@
 std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// 24-bit samples as the device packs them: three bytes, least significant first.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int32_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t v : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
+    }
+    return bytes;
+}
+std::vector<std::int32_t> Samples24(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int32_t> samples(bytes.size() / 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* p = bytes.data() + 3 * i;
+        const auto u = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        samples[i] = static_cast<std::int32_t>(u << 8) >> 8;  // the sign is in the third byte
+    }
     return samples;
 }
 
@@ -128,16 +148,38 @@
     EXPECT_NEAR(Samples16(half)[1], -5000, 2);
 }
 
+TEST_F(StreamChannelTest, Pcm24KeepsSignAndRangeAcrossTheWrap) {
+    KzStreamChannel channel;
+    Build(channel, 12, 24);
+    const std::vector<std::int32_t> in = {0, 1000000, -1000000, 8388607, -8388608, -300, 255, -1};
+    std::vector<std::uint8_t> bytes = Pcm24(in);
+    // The second pass starts at frame 8 of 12: its write and its read both split at the wrap.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(channel.Transfer(bytes.data(), 8, true));
+        EXPECT_EQ(channel.wrapped(), pass == 1);
+        std::vector<std::uint8_t> out(3 * 8 + 1, 0xEE);
+        ASSERT_TRUE(channel.Transfer(out.data(), 8, false));
+        EXPECT_FALSE(channel.CanRead(1));
+        const std::vector<std::int32_t> back = Samples24(out);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(back[i], in[i], 1) << i;
+        }
+        // The writer limits to -8388607..8388606.
+        EXPECT_LE(back[3], 8388606);
+        EXPECT_GE(back[4], -8388607);
+        EXPECT_EQ(out[24], 0xEE);  // nothing past the last frame
+    }
+}
+
 TEST_F(StreamChannelTest, WriterOutrunningTheReaderLosesTheOldestFrames) {
     KzStreamChannel channel;
     Build(channel, 8, 24);
-    std::vector<std::uint8_t> frames(3 * 12);
+    std::vector<std::int32_t> in(12);
     for (int i = 0; i < 12; ++i) {
-        const std::int32_t v = (i + 1) * 100000;
-        frames[3 * i] = static_cast<std::uint8_t>(v);
-        frames[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        frames[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-    }
+        in[i] = (i + 1) * 100000;
+    }
+    std::vector<std::uint8_t> frames = Pcm24(in);
     ASSERT_TRUE(channel.Transfer(frames.data(), 6, true));
     // Six more do not fit in the two free frames: the four oldest are lost, and the overwriting
     // write answers false (its region status is 1).
@@ -145,13 +187,9 @@
     EXPECT_TRUE(channel.CanRead(32));
     std::vector<std::uint8_t> out(3 * 8);
     ASSERT_TRUE(channel.Transfer(out.data(), 8, false));
+    const std::vector<std::int32_t> back = Samples24(out);
     for (int i = 0; i < 8; ++i) {
-        const std::int32_t v =
-            static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16)
-                << 8) >>
-            8;
-        EXPECT_NEAR(v, (i + 5) * 100000, 1) << i;
+        EXPECT_NEAR(back[i], in[i + 4], 1) << i;
     }
 }
 
